The render-state cancellation test has a case labelled as cancelling during the sleep, but its token is cancelled during a poll. Label that case correctly and cover a cancellation that arrives between two polls, so a regression there cannot go unnoticed.

CancellationEndsTheWait runs twice, and its trace labels the answering run "during the sleep". The comment above it says the token is cancelled at poll 2, after the loop has already slept. That describes a sleep in the past, not one in progress: at poll 2 the session has just asked the page and is waiting for the answer. Both runs therefore cancel while a question is open, and a failure in the first would point the reader at the wrong wait.

The cause is that a cancellation made at a poll can only hit the poll. To reach the sleep, it has to come after the answer and before the next question. I keep the existing run, because cancelling in an answered poll is worth having, and only correct its label and comment. The missing case becomes its own test, since it needs a longer poll interval and a delayed cancellation that the other two runs do not need.

In the new test the page always reports loading, the poll interval is 100 ms, and poll 0 starts a 20 ms timer that cancels the token. The fake page answers on a later turn of the event loop, so its answer should be handled well before the 20 ms are over, and the session is then asleep. In the present answering run, poll 2 cancels with its own answer still outstanding. In the new test, the token changes about 80 ms before poll 1 is due.

The test pins down the CancellationError and allows at most two recorded polls. I do not demand exactly one, because the session's sleep takes only a duration, and whether the token is checked before the next question or during it is an internal detail. The limit still fails a session that keeps polling after the cancellation. I avoid a wall-clock limit, which would add a dependency on machine speed.

@@ -337,10 +337,10 @@
 }
 
 // The wait is allowed 10 s, so a prompt end can come only from the token. When the page answers,
-// the token is cancelled at poll 2, after the loop has already slept.
+// the token is cancelled at poll 2, before that poll's answer has arrived.
 TEST(PdfRenderSessionRenderStateTest, CancellationEndsTheWait) {
     for (const bool answer : {true, false}) {
-        SCOPED_TRACE(answer ? "during the sleep" : "during an unanswered poll");
+        SCOPED_TRACE(answer ? "during an answered poll" : "during an unanswered poll");
         Fixture f = makeSession();
         f.page->answerRenderState = answer;
         f.page->renderState = [](int) { return state(R"({"status":"loading","errors":[]})"); };
@@ -358,6 +358,23 @@
     }
 }
 
+// Poll 0 is answered at once and poll 1 is due 100 ms later, so the token cancelled after 20 ms
+// finds the session asleep. At most one more poll may start before the cancellation is noticed.
+TEST(PdfRenderSessionRenderStateTest, CancellationDuringTheSleepEndsTheWait) {
+    PDFRenderSession::Timings timings = fastTimings();
+    timings.pollInterval = 100ms;
+    Fixture f = makeSession(timings);
+    f.page->renderState = [](int) { return state(R"({"status":"loading","errors":[]})"); };
+    CancellationToken token;
+    f.page->onRenderStatePoll = [token, page = f.page](int poll) {
+        if (poll == 0)
+            QTimer::singleShot(20, page, [token] { token.cancel(); });
+    };
+    await(f.session->loadHTML("<p>x</p>", std::nullopt, {}));
+    EXPECT_THROW(await(f.session->waitForRenderState(10s, token)), CancellationError);
+    EXPECT_LE(f.page->renderStatePollTimes.size(), 2);
+}
+
 // The crash comes 5 ms into an unanswered poll, and the 10 s limit rules out the timeout as the
 // cause. Unlike a failure reported after a load has timed out, a crash stays with the session.
 TEST(PdfRenderSessionRenderStateTest, RendererCrashFailsThePendingPoll) {
